When a layout or the generated fill puts terrain on the middle cell of a side where the floor wants a door, the room silently loses that door. Its neighbour still leads in, but there is no way back through that side. A door the floor asks for should take precedence over planned terrain on its cell, and a warning should name any layout piece that had to give way, unless that piece is itself an Entrance. If a wanted door cannot be made and its cell stays empty, that side should be walled, so actors cannot walk out. Rooms whose door cells are already open must build as before.

The layer pass decides a kind for every cell and hands it to CreateVoxelAt without asking whether the floor wants a door there. CreateEntrances runs afterwards and tries to put its doors into the same grid. Its own comment admits the outcome: CreateEntranceAt gives null when the cell is already taken, the entrance field then holds null, and the loop continues. Nothing reports the loss.

The closing loop at the end of CreateEntrances rests on an assumption, namely that a layout leaves the middle of each side open for a door. That assumption is written in a comment and checked nowhere. The generated fill is not bound by it either: on layer 1, any cell where the layout says None takes whatever fillMap holds, and the middle of a side is no exception in this loop. Whether the generator avoids those cells itself would still have to be checked, but the room should not depend on it.

Take a room of 15 by 9 with toTop set and a BoundWall in the layout at (7, 8) on layer 1. Today the pass creates the wall, CreateEntrances computes the same cell as ((15 - 1) / 2, 9 - 1, 1), CreateEntranceAt returns null, and topEntrance ends up null. With the new code the pass recognises (7, 8) as a wanted door cell and passes Kind::None instead of BoundWall. The door is then created on a free cell, and topEntrance refers to it.

There is a second weakness in the same function. The closing loop skips every side whose flag is set, whether or not its door was actually made. If the catalogue has nothing for the door's kind, the cell stays empty and the side stays open, which is exactly what the loop's comment warns about: actors would walk out of the room. A wanted door that failed needs the wall as much as an unwanted one does.

I considered letting CreateEntrances remove whatever stands on the cell before it creates the door. That would mean undoing the entry in voxels and the one in the per-cell lists, and destroying an object that was created moments earlier. Creating the blocking piece would probably also have used random draws for themes and item selection. Never creating it is simpler and leaves nothing to clean up.

Reserving the cells in the layer pass requires the pass to know where the doors go. That knowledge is currently a table local to CreateEntrances. I move it into a file-local function, SidesOf, which takes the generator and returns the four sides, so that the pass and the door step use the same arithmetic. An even width still takes the lower middle cell, so a width of 14 gives x = 6. The table cannot hold pointers to the fields of one particular room any more, so it stores pointers to members of Room, and the neighbour's position becomes a step added to the room's own position.

The order of the sides matters and stays down, top, left, right. Doors are created in that order and walls are added in that order, and each creation may draw random numbers. With the order preserved, a room whose door cells are already open receives the same sequence of CreateVoxelAt calls as now, so the same seed leads to the same room. Where a piece does give way, the draws for that piece no longer happen and later draws in that room can shift. I accept that, because such a room was broken before.

Not every kind blocks a door. Monster and ClearReward place an actor and should not hold the terrain entry of the cell, so a door and a monster can share it today. I keep that: only kinds that would take the cell give way, and TakesCell answers false for None, DontFill, Monster and ClearReward. Dropping a monster because it was authored in a doorway would be a change nobody needs.

A wall that an author drew and that then does not appear would be confusing, so the layout case needs a warning with the layout's file, the kind, the cell and the side. Fill is different: it is generated, nobody can correct a single cell of it, and it gives way silently. To tell the two apart I read the layout's own kind separately, in LayoutKind, and warn only when that kind would take the cell. An Entrance drawn on the door's cell agrees with the floor's wish, so it gives way without a warning and the properly linked door stands there.

The decision about a cell's kind grows by this, so I move the existing rules for the layout, the fill and the floor defaults into PlannedKind and let the pass add only the door rule. CheckPositionValid keeps a second copy of the floor rule, accepting None or Ground on layer 0. PlannedKind for layer 0 turns None into Ground and DontFill into Dummp, so comparing its result with Ground accepts exactly the same cells. The warning also needs the name of a kind with its number as a fallback, which CreateVoxelOf builds inline today; both now use KindText and the error text is unchanged.

The list of free cells does not change through the reservation. Door cells lie on the outermost ring, and CheckPositionValid refuses x or y below 1 as well as anything beyond Width() - 2 or Height() - 2. Passing None for a reserved cell therefore never adds it to validPositions. Without a generator the pass now returns right after clearing that list, which equals the present result, because both sizes are then 0 and the loops do not run.

For the closing loop I skip a side only when it is wanted and its field really holds an entrance. Every other side goes through the existing test that the cell is empty, and gets a BoundWall if it is. An object that was created but carries no RoomEntrance still occupies its cell, so no wall is added on top of it. CreateEntranceAt is virtual, and an override that puts something of its own into the cell and returns null is respected by the same test.

The functions of Room keep their signatures, which matters because fight rooms and the start scene call InitGeneralRoom directly. Both get the reservation without any change, since it sits in the layer pass. The start scene may reach it with an empty file, so the warning has a wording for a layout without a name.

Tests should pin down the 15 by 9 example with a layout wall at (7, 8): topEntrance is set, and the wall list holds nothing at index 7 + 8 * 15 = 127. The same case with toTop off should keep the authored wall. A third case should fill the door cell through fillMap and expect the door, and a fourth should use a catalogue without an entrance and expect a wall on the wanted side. A room with open door cells, built twice from one seed, guards the unchanged path.

@@ -2,6 +2,7 @@
 // computed on a worker, the result consumed on the main thread in the order
 // the rooms asked for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -31,6 +32,93 @@
 #include "game/settings/LotterySetting.h"
 
 namespace game {
+
+namespace {
+
+// Doors stand among the walls, one layer above the floor.
+constexpr int32_t DoorLayer = 1;
+
+// One side of a room: whether the floor wants a door there, the cell the door stands in, the step
+// from the room's position to the room behind it, and the field in which the room keeps the door.
+struct DoorSide {
+    const char* name;
+    bool wanted;
+    engine::Vector3Int cell;
+    engine::Vector2Int step;
+    engine::Ref<RoomEntrance> Room::*field;
+    RoomEntrance::Dir dir;
+};
+
+using DoorSides = std::array<DoorSide, 4>;
+
+// Doors sit in the middle of their side. A room of 15 by 9 has them at (7, 0), (7, 8), (0, 4) and
+// (14, 4); an even side takes the lower of its two middle cells, so a width of 14 gives x = 6.
+// Doors and closing walls are made in this order, and with it go the random draws they take.
+DoorSides SidesOf(const RoomGenerator& generator) {
+    const int32_t w = generator.width, h = generator.height;
+    const int32_t midX = (w - 1) / 2, midY = (h - 1) / 2;
+    return {{
+        {"down", generator.toDown, {midX, 0, DoorLayer}, {0, -1}, &Room::downEntrance, RoomEntrance::Dir::ToDown},
+        {"top", generator.toTop, {midX, h - 1, DoorLayer}, {0, 1}, &Room::topEntrance, RoomEntrance::Dir::ToTop},
+        {"left", generator.toLeft, {0, midY, DoorLayer}, {-1, 0}, &Room::leftEntrance, RoomEntrance::Dir::ToLeft},
+        {"right", generator.toRight, {w - 1, midY, DoorLayer}, {1, 0}, &Room::rightEntrance,
+         RoomEntrance::Dir::ToRight},
+    }};
+}
+
+// The side whose wanted door stands in this cell, or null. Sides without a door reserve nothing.
+const DoorSide* WantedDoorAt(const DoorSides& sides, int32_t x, int32_t y, int32_t z) {
+    for (const DoorSide& side : sides)
+        if (side.wanted && side.cell.x == x && side.cell.y == y && side.cell.z == z) return &side;
+    return nullptr;
+}
+
+// Whether a voxel of this kind holds the cell against a later one. Monsters and rewards are actors
+// without a terrain entry, so a door can be made where they stand.
+bool TakesCell(Room::Kind kind) {
+    switch (kind) {
+    case Room::Kind::None:
+    case Room::Kind::DontFill:
+    case Room::Kind::Monster:
+    case Room::Kind::ClearReward:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kind as the layout states it; None where its map does not reach.
+Room::Kind LayoutKind(const RoomData& data, int32_t x, int32_t y, int32_t z) {
+    return data.editorMap.Contains(x, y, z) ? data.editorMap.at(x, y, z) : Room::Kind::None;
+}
+
+// The kind planned for a cell, before doors are considered.
+Room::Kind PlannedKind(const RoomData& data, int32_t x, int32_t y, int32_t z) {
+    const Room::Kind authored = LayoutKind(data, x, y, z);
+    // The generated fill is used only on layer 1 and only where the layout says None. DontFill is a
+    // different kind, so it keeps the fill out of a cell while leaving it empty.
+    if (z == 1 && authored == Room::Kind::None && data.fillMap.Contains(x, y)) return data.fillMap.at(x, y);
+    // The floor has no gaps by default: None becomes Ground, and a cell marked DontFill gets a Dummp
+    // object in its place.
+    if (z == 0 && authored == Room::Kind::None) return Room::Kind::Ground;
+    if (z == 0 && authored == Room::Kind::DontFill) return Room::Kind::Dummp;
+    return authored;
+}
+
+// The kind's name, or its number when it has none.
+std::string KindText(Room::Kind kind) {
+    const std::string_view name = EnumTraits<Room::Kind>::Name(kind);
+    return name.empty() ? std::to_string(static_cast<int32_t>(kind)) : std::string(name);
+}
+
+// Tells the layout's author which piece was left out, and for which door.
+std::string BlockedDoorText(const std::string& file, Room::Kind kind, const DoorSide& side) {
+    return "room layout " + (file.empty() ? std::string("without name") : file) + ": " + KindText(kind) + " at (" +
+           std::to_string(side.cell.x) + ", " + std::to_string(side.cell.y) + ") is left out for the " + side.name +
+           " door";
+}
+
+} // namespace
 
 // One queue shared by all rooms. RequestRoomData appends to it and DrainBuildQueue takes from its
 // front.
@@ -235,6 +323,8 @@
     // The lists are sized first because CreateVoxelAt writes to them by index. Layer 1 comes after
     // layer 0, as each layer clears validPositions and the cells of layer 1 are the ones to keep.
     // Doors come last, because the closing of doorless sides looks at what the layers have placed.
+    // The layers leave the cells of wanted doors free of terrain, so no door finds its cell taken
+    // by them.
     ResetTerrain();
     for (int32_t z = 0; z < RoomLayerCount; ++z) CreateLayerAndGenValidPositions(data, z);
     CreateEntrances(data);
@@ -242,18 +332,25 @@
 
 void Room::CreateLayerAndGenValidPositions(const RoomData& data, int32_t z) {
     validPositions.clear();
+    // Without a generator the grid has no cells.
+    const RoomGenerator* generator = GetGeneratorQuietly();
+    if (!generator) return;
+    const DoorSides sides = SidesOf(*generator);
     const int32_t w = Width(), h = Height();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            Kind kind = data.editorMap.Contains(x, y, z) ? data.editorMap.at(x, y, z) : Kind::None;
-            // The generated fill is used only on layer 1 and only where the layout says None.
-            // DontFill is a different kind, so it keeps the fill out of a cell while leaving it
-            // empty.
-            if (z == 1 && kind == Kind::None && data.fillMap.Contains(x, y)) kind = data.fillMap.at(x, y);
-            // The floor has no gaps by default: None becomes Ground, and a cell marked DontFill
-            // gets a Dummp object in its place.
-            if (z == 0 && kind == Kind::None) kind = Kind::Ground;
-            else if (z == 0 && kind == Kind::DontFill) kind = Kind::Dummp;
+            Kind kind = PlannedKind(data, x, y, z);
+            const DoorSide* door = WantedDoorAt(sides, x, y, z);
+            // A door the floor wants goes before any terrain: a piece made here would hold the cell
+            // and CreateEntrances could not place the door.
+            if (door && TakesCell(kind)) {
+                // Only a piece drawn in the layout is worth a warning. Fill is generated, and an
+                // Entrance drawn here agrees with the door that takes its place.
+                const Kind authored = LayoutKind(data, x, y, z);
+                if (TakesCell(authored) && authored != Kind::Entrance)
+                    engine::Log::Warning(BlockedDoorText(file, authored, *door));
+                kind = Kind::None;
+            }
             CreateVoxelAt(kind, x, y, z, false, nullptr);
             if (CheckPositionValid(data, kind, x, y, z)) validPositions.emplace_back(x, y);
         }
@@ -265,10 +362,9 @@
     // yield free cells.
     if (z != 1 || x < 1 || y < 1 || x > Width() - 2 || y > Height() - 2) return false;
     if (type != Kind::None && type != Kind::DontFill) return false;
-    // None counts as ground because the layer pass turns it into Ground. Other floor kinds, holes
-    // among them, make the cell unfit.
-    const Kind floor = data.editorMap.Contains(x, y, 0) ? data.editorMap.at(x, y, 0) : Kind::None;
-    return floor == Kind::None || floor == Kind::Ground;
+    // Judged by the kind the layer pass lays on the floor, so a cell the layout leaves at None
+    // counts as ground. Other floor kinds, holes among them, make the cell unfit.
+    return PlannedKind(data, x, y, 0) == Kind::Ground;
 }
 
 engine::GameObject* Room::CreateVoxelAt(Kind type, int32_t x, int32_t y, int32_t z, bool randomRotate,
@@ -363,8 +459,7 @@
             if (const engine::Template* made = GenerateVoxel(entry.select, randomRotation))
                 return engine::Instantiate(*made);
         }
-    const std::string_view name = EnumTraits<Kind>::Name(kind);
-    engine::Log::Error("invalid voxel type: " + (name.empty() ? std::to_string(static_cast<int32_t>(kind)) : std::string(name)));
+    engine::Log::Error("invalid voxel type: " + KindText(kind));
     return nullptr;
 }
 
@@ -452,46 +547,33 @@
 void Room::CreateEntrances(const RoomData&) {
     RoomGenerator* generator = GetGenerator();
     if (!generator) return;
-    const int32_t w = Width(), h = Height();
-    struct Door {
-        bool flag;
-        engine::Vector2Int neighbour;
-        engine::Vector3Int cell;
-        engine::Ref<RoomEntrance>* field;
-        RoomEntrance::Dir dir;
-    };
-    // Doors sit in the middle of their side on layer 1. A room of 15 by 9 has them at (7, 0), (7,
-    // 8), (0, 4) and (14, 4); an even side takes the lower of its two middle cells, so a width of
-    // 14 gives x = 6.
-    const Door doors[] = {
-        {generator->toDown, {position.x, position.y - 1}, {(w - 1) / 2, 0, 1}, &downEntrance, RoomEntrance::Dir::ToDown},
-        {generator->toTop, {position.x, position.y + 1}, {(w - 1) / 2, h - 1, 1}, &topEntrance, RoomEntrance::Dir::ToTop},
-        {generator->toLeft, {position.x - 1, position.y}, {0, (h - 1) / 2, 1}, &leftEntrance, RoomEntrance::Dir::ToLeft},
-        {generator->toRight, {position.x + 1, position.y}, {w - 1, (h - 1) / 2, 1}, &rightEntrance,
-         RoomEntrance::Dir::ToRight},
-    };
+    // The same sides the layer pass reserved its door cells by.
+    const DoorSides sides = SidesOf(*generator);
     GameManager* run = GameManager::instance();
-    for (const Door& door : doors) {
-        if (!door.flag) continue;
-        Room* neighbour = run ? run->RoomAt(door.neighbour.x, door.neighbour.y) : nullptr;
+    for (const DoorSide& side : sides) {
+        if (!side.wanted) continue;
+        Room* neighbour = run ? run->RoomAt(position.x + side.step.x, position.y + side.step.y) : nullptr;
         // The room behind the door decides what kind it is, so a special room can mark the doors
         // that lead to it. An absent neighbour gives a plain Entrance.
         const Kind kind = neighbour ? neighbour->TypeOfEntranceOfNeighbors() : Kind::Entrance;
-        RoomEntrance* entrance = CreateEntranceAt(kind, door.cell);
-        *door.field = entrance;
-        // Null when the cell is already taken or the object has no RoomEntrance; the field then
-        // holds null, which the door loops skip.
+        RoomEntrance* entrance = CreateEntranceAt(kind, side.cell);
+        this->*side.field = entrance;
+        // Null when no object was made for the kind or the object has no RoomEntrance; the field
+        // then holds null, which the door loops skip, and the loop below closes the side if its
+        // cell is still empty.
         if (!entrance) continue;
         entrance->room = this;
-        entrance->SetDir(door.dir);
-    }
-    // A layout leaves the middle of each side open for a door; a side the
-    // floor gives no door is walled there, or actors would walk out of the room.
-    for (const Door& door : doors) {
-        if (door.flag) continue;
-        const auto it = voxels.find(door.cell);
-        // Closed only if the layout left the cell empty; a wall already standing there is kept.
-        if (it == voxels.end() || !it->second) CreateVoxelAt(Kind::BoundWall, door.cell.x, door.cell.y, door.cell.z, false, nullptr);
+        entrance->SetDir(side.dir);
+    }
+    // The middle of a side may be open for a door. A side that ends up without one, because the
+    // floor wants none or because it could not be made, is walled there, or actors would walk out
+    // of the room.
+    for (const DoorSide& side : sides) {
+        if (side.wanted && (this->*side.field).get()) continue;
+        const auto it = voxels.find(side.cell);
+        // Closed only if the cell is empty; a wall or other object already standing there is kept.
+        if (it == voxels.end() || !it->second)
+            CreateVoxelAt(Kind::BoundWall, side.cell.x, side.cell.y, side.cell.z, false, nullptr);
     }
     // Doors start open, which agrees with the initial inLocked of false. Update shuts them after
     // the room is entered if a key or guide step requires it.
